The tests for the regional defaults of JobTemplateConfig do not prove two things that their comments say. The list entries are said to stand in call order, but the test for that applies Default twice, so the reverse order would pass too. The single settings are said to be overwritten, but every row of the region table starts from a new object, so a region that leaves an already set value alone goes unnoticed there. Please make the tests fail in both cases, using different regions in sequence and objects configured beforehand. The existing checks must stay.

The tests make two statements about setDefaultForRegion: the tint and gray balance lists grow with each call, and the single settings are overwritten. The header comment of JobTemplateConfig says the same: the region's percentages are appended to lists that are not emptied first. Both statements matter to any code that changes the region of an existing configuration. The checks are weaker than the comments, so a faulty implementation could pass them.

The first gap is the order. The comment in regionalDefaultsAppendToTheLists promises six entries "in call order", but both calls there use Preferences::Default. Each call contributes 25, 50, 75, so the expected list is 25, 50, 75, 25, 50, 75 whichever set comes first. If setDefaultForRegion put the new values in front of the old ones, the result would be identical and the test would still pass. The test proves that duplicates are kept and that nothing is emptied, but it says nothing about order.

The order is not a detail. The class documents both lists as ordered, and the database columns tintPercOne to Three and grayBalPercOne to Three hold the first three entries. After two calls, the order therefore decides which values reach those columns. A swap would change what is stored without any list having the wrong length.

The second gap concerns the single settings. According to the comment at the top, each row of the region table runs on its own new object. On such an object every single setting is still unset when the region is applied. An implementation that fills in only what is unset would give the same values as one that overwrites, so the table cannot tell the two apart for any region.

For the order, I want pairs of different regions. Europe followed by Default must give tints 40, 80, 25, 50, 75 and gray balances 50, 25, 50, 75. An implementation that prepends would give 25, 50, 75, 40, 80 and 25, 50, 75, 50, and both comparisons would fail. The opposite pair, Default followed by Europe, expects exactly those two lists. Having both directions also rules out code that sorts the entries or always places one region first.

A third pair, UK followed by Japan, covers a different case. Both regions use tints 40 and 80, so the tints must be 40, 80, 40, 80, which fails if equal values are merged. Their gray balances differ, 50 for UK and 25, 50, 75 for Japan, so the gray balance list still shows the order: 50, 25, 50, 75. The two lists are therefore checked independently of each other.

The same pairs can show that the second region decides the density settings. After Europe and then Default, the density condition must be FilterM0, the status DensityStatusT and the white base WhiteBaseAbsolute. After Default and then Europe, they must be FilterM3, DensityStatusE and WhiteBasePaper. UK followed by Japan moves from the first group to the second as well. I leave the illuminant and the colour condition out of this table, because they are the same in every region and a second call cannot show a difference.

For the overwriting, the region table is the right place, since it already holds the expected values for each region. Each row can apply its region to a second object whose single settings are filled beforehand. I choose D65/10 for the illuminant, FilterM2 for colour, FilterM1 for density and DensityStatusA for the status, because no row expects any of them. With the Europe row, code that fills in only unset values would leave FilterM1 in place, and the comparison with FilterM3 would fail.

The white base needs more care. EWhiteBase has only WhiteBasePaper and WhiteBaseAbsolute besides the unknown value, so any fixed starting value would match the expected one in some rows and prove nothing there. The starting value therefore has to depend on the row: absolute when the row expects paper, and paper otherwise. That way the setting has to change in every row.

I considered turning regionalDefaultsAppendToTheLists itself into a table, or simply replacing one of its Default calls with Europe. Replacing the call would lose the case in which the same set is added twice to both lists, and that case is worth keeping. A table would force its fixed expectations to become columns. A separate table-driven test for the order leaves the existing checks alone and gives each failure a row name with the two regions in it.

Some comments have to follow. The opening comment speaks of one new object per row and of the last test alone, and neither stays accurate. The comment about six entries should no longer claim call order, since its data cannot show it, and should point to the test that does. The new test and its data function also have to be declared as private slots, because Qt Test finds both through the meta-object.

All expected values follow from the existing region rows together with the documented appending, so the new checks should hold with the program as it stands. The class itself needs no change, and the new rows use only named regions.

@@ -2,9 +2,10 @@
  * Checks the defaults that a job template configuration starts with and the ones a region gives
  * it. A fresh object must report unset values. setDefaultForRegion then fills the tint and gray
  * balance lists and sets the measurement conditions, density status, white base and illuminant.
- * The regional test is driven by a table, each row running on its own new object. This matters
- * because the lists grow with each call while the single settings are overwritten, which the last
- * test pins down.
+ * The regional test is driven by a table. Each row runs on a new object and on a second one whose
+ * single settings already hold other values. Rows share no object, because the lists grow with
+ * each call while the single settings are overwritten. The last two tests pin down what two calls
+ * in a row leave behind.
  */
 #include "JobTemplateConfig.h"
 
@@ -21,6 +22,8 @@
     void regionalDefaults_data();
     void regionalDefaults();
     void regionalDefaultsAppendToTheLists();
+    void regionalDefaultsKeepTheCallOrder_data();
+    void regionalDefaultsKeepTheCallOrder();
 };
 
 void tst_JobTemplateConfig::newConfigurationIsUnset()
@@ -84,6 +87,22 @@
     QCOMPARE(int(config.DensMeasCond()), densMeasCond);
     QCOMPARE(int(config.DensSts()), densStatus);
     QCOMPARE(int(config.WhiteBase()), whiteBase);
+
+    // The region must also replace settings that are already chosen. None of the values set here is
+    // the one the row expects; the white base has only two choices, so it starts as the other one.
+    JobTemplateConfig used;
+    used.SetIllumObs(QStringLiteral("D65/10"));
+    used.SetColorMeasCond(FilterM2);
+    used.SetDensMeasCond(FilterM1);
+    used.SetDensSts(DensityStatusA);
+    used.SetWhiteBase(whiteBase == WhiteBasePaper ? WhiteBaseAbsolute : WhiteBasePaper);
+    used.setDefaultForRegion(static_cast<Preferences::Region>(region));
+
+    QCOMPARE(used.IllumObs(), QStringLiteral("D50/2"));
+    QCOMPARE(used.ColorMeasCond(), FilterM0);
+    QCOMPARE(int(used.DensMeasCond()), densMeasCond);
+    QCOMPARE(int(used.DensSts()), densStatus);
+    QCOMPARE(int(used.WhiteBase()), whiteBase);
 }
 
 void tst_JobTemplateConfig::regionalDefaultsAppendToTheLists()
@@ -94,7 +113,8 @@
     config.setDefaultForRegion(Preferences::Default);
     config.setDefaultForRegion(Preferences::Default);
 
-    // Two calls with three values each give six entries, in call order and with duplicates kept.
+    // Two calls with three values each give six entries, with duplicates kept. Both calls add the
+    // same values, so their order shows only in regionalDefaultsKeepTheCallOrder.
     // Code that wants only one set must start from empty lists.
     QCOMPARE(config.TintPercentages(), (QList<int>{25, 50, 75, 25, 50, 75}));
     QCOMPARE(config.GrayBalPercentages(), (QList<int>{25, 50, 75, 25, 50, 75}));
@@ -112,6 +132,51 @@
     QCOMPARE(config.WhiteBase(), WhiteBaseAbsolute);
 }
 
+void tst_JobTemplateConfig::regionalDefaultsKeepTheCallOrder_data()
+{
+    QTest::addColumn<int>("firstRegion");
+    QTest::addColumn<int>("secondRegion");
+    QTest::addColumn<QList<int>>("tints");
+    QTest::addColumn<QList<int>>("grayBalances");
+    QTest::addColumn<int>("densMeasCond");
+    QTest::addColumn<int>("densStatus");
+    QTest::addColumn<int>("whiteBase");
+
+    // The same two regions in both directions: the lists must change places with them.
+    QTest::newRow("Europe, Default") << int(Preferences::Europe) << int(Preferences::Default)
+        << QList<int>{40, 80, 25, 50, 75} << QList<int>{50, 25, 50, 75}
+        << int(FilterM0) << int(DensityStatusT) << int(WhiteBaseAbsolute);
+    QTest::newRow("Default, Europe") << int(Preferences::Default) << int(Preferences::Europe)
+        << QList<int>{25, 50, 75, 40, 80} << QList<int>{25, 50, 75, 50}
+        << int(FilterM3) << int(DensityStatusE) << int(WhiteBasePaper);
+    // Equal tints are kept twice, while the gray balances still show the order.
+    QTest::newRow("UK, Japan") << int(Preferences::UK) << int(Preferences::Japan)
+        << QList<int>{40, 80, 40, 80} << QList<int>{50, 25, 50, 75}
+        << int(FilterM3) << int(DensityStatusE) << int(WhiteBasePaper);
+}
+
+void tst_JobTemplateConfig::regionalDefaultsKeepTheCallOrder()
+{
+    QFETCH(int, firstRegion);
+    QFETCH(int, secondRegion);
+    QFETCH(QList<int>, tints);
+    QFETCH(QList<int>, grayBalances);
+    QFETCH(int, densMeasCond);
+    QFETCH(int, densStatus);
+    QFETCH(int, whiteBase);
+
+    JobTemplateConfig config;
+    config.setDefaultForRegion(static_cast<Preferences::Region>(firstRegion));
+    config.setDefaultForRegion(static_cast<Preferences::Region>(secondRegion));
+
+    QCOMPARE(config.TintPercentages(), tints);
+    QCOMPARE(config.GrayBalPercentages(), grayBalances);
+    // The density settings are those of the second region alone.
+    QCOMPARE(int(config.DensMeasCond()), densMeasCond);
+    QCOMPARE(int(config.DensSts()), densStatus);
+    QCOMPARE(int(config.WhiteBase()), whiteBase);
+}
+
 // The tests need no application object. The .moc include has to follow because the Q_OBJECT class
 // is declared in a .cpp file.
 QTEST_APPLESS_MAIN(tst_JobTemplateConfig)
